The program's modal dialogs forget where the operator puts them. Someone who drags a dialog aside to see the window behind it, or widens a folder browser to read long names, has to do it again at the next opening. Within one run of the program, a dialog should open again at the size it had and at the same place relative to its parent window, still on a screen if that window has moved. This includes the folder and file pickers and the About box. Different integer questions should not share a place. First openings and returned values stay as they are.

Accepted is the helper that runs a dialog window. It calls window.exec() and compares the result with QDialog::Accepted, and nothing is done with the window before or after that. The file's opening comment says that each Ask and Show function builds its window on the stack, so whatever the operator does to the position or size dies with the window. The next call constructs a fresh one, and Qt places it by its own rule, normally centred over the parent.

For a question that is asked once this does not matter. These dialogs set parameters that an operator tunes while looking at the window behind them, so a dialog that returns to the middle each time covers what is being looked at. The folder browser has the same problem with its size, because long folder names need a wider window each time.

The natural home for the memory is the helper, since the dialog windows already go through it and can then stay unchanged. The memory has to live outside the window, so I keep a table in a function-local static, keyed by dialog. Running a dialog becomes ExecPlaced, which restores a known placement, calls exec(), and records the placement afterwards. Accepted becomes a thin comparison on top of it. It no longer needs to be a template, because each type passed to it derives from QDialog.

What should be recorded is the main decision. The simplest choice is saveGeometry() and restoreGeometry(), which store absolute screen coordinates. This has an unpleasant consequence: a dialog that the operator never touched would be recorded where it happened to be centred. After the main window moves, it would then open over the old spot instead of over its parent. So I record the offset of the dialog's frame corner from the corner of the parent's window, plus the size. An untouched dialog then follows its parent.

Take a main window at (100, 100) on a single screen of 1920 by 1080 with no panels, and a 400 by 300 dialog dragged to (800, 150). Today the next opening ignores that position. With the change the offset (700, 50) is recorded, and the next opening puts the dialog at (800, 150) again. If the main window has meanwhile moved to (200, 100), the dialog opens at (900, 150).

An offset can lead off the screen, which absolute geometry handled by restoreGeometry() would have guarded against. With the main window at (1000, 100), the corner would be (1700, 150), and a 400 pixel wide dialog would stick out by 180 pixels. The corner is therefore pulled back to x = 1520, which is 1920 minus 400. I use std::max over std::min rather than std::clamp, because a dialog larger than the screen would give std::clamp a lower bound above its upper one. The max keeps the top left corner reachable in that case.

If the main window is at (1500, 100), the corner would be (2200, 150), and QGuiApplication::screenAt() returns null for it. Then I restore only the size and do not call move(), so Qt places the dialog as it does now. That also covers a second monitor that has been unplugged. The frame's borders are not known before the dialog is shown, so the arithmetic uses the client size, and a border may overlap the edge by a few pixels.

The key needs some care. The class name and the window title separate most dialogs, and the folder browser gets its title from the caller, so differently titled browsers are kept apart. IntegerWindow is different: its constructor receives a text, a unit and a value but no caption, so all integer questions probably share one title. AskInteger therefore passes its text as a further part of the key. Otherwise a question with a short text would impose its size on one with a long text.

BrowseFolder needs more than a different call. QFileDialog::getExistingDirectory() creates and runs its own dialog, so there is no object to place or to measure. I build the QFileDialog directly, with directory mode and the same options, including ReadOnly when new folders are not allowed. The file mode is set before the options so that ShowDirsOnly has the last word on the filter. A cancelled dialog still gives nullopt, and a chosen folder still goes through QDir::toNativeSeparators(). The start path goes to the constructor, which probably resolves it as the static function does; a start folder that no longer exists is the case to check by hand.

ChooseControllerFile already has its own QFileDialog, so only its exec() call changes to Accepted. Its check for an empty selection stays beside it. The About box is a QMessageBox, whose exec() returns the pressed button rather than QDialog::Accepted, so ShowAbout calls ExecPlaced and ignores the result. It also needs a named unique_ptr there. A message box fixes its own size when it is shown, so in practice only its position is remembered.

A maximised dialog is not recorded. Its size would be the whole screen, and the next opening would produce a normal window of that size, which is neither maximised nor what the operator had before. Leaving the earlier entry in place is the better answer. Cancelling does record, because moving a window is not part of the answer that Cancel discards.

The memory lasts for the run only. Keeping it across runs would need a settings store, and these functions are not passed one, though some of them receive a document. Writing window positions into the document's settings would mix them with station data, and I do not want that for a convenience. The table holds plain points and sizes, no Qt widgets, so its destruction at exit is harmless. It has no lock, because widgets may be used only on the GUI thread anyway.

The callers keep their signatures and results. The existing tests probably drive the dialogs with a null parent. In that case the offset counts from the screen's origin, so the placement is an absolute one. A dialog whose guarded parent has gone away falls into the same case, and the screen check keeps its corner on a screen.

A test should open a dialog through AskText with a parent, move and resize it while it runs, cancel it, and open it again with the same caption to compare position and size. A second case moves the parent in between and expects the dialog to follow. A third asks two integer questions with different texts and checks that the second does not take over the first one's place. For the folder browser, the result for a chosen folder and nullopt for Cancel should be pinned in both settings of allowNewFolder.

@@ -2,22 +2,78 @@
  * Runs the program's dialogs modally and turns their result into plain values. Each Ask and Show
  * function builds a window on the stack, runs its exec loop, and reports whether OK was accepted.
  * The ReportDialogs and WarningDialogs bundles wrap these as callbacks over a guarded parent.
- * Folder and file pickers, the program version and the About box are also here.
+ * Folder and file pickers, the program version and the About box are also here. For as long as the
+ * program runs, a dialog opens again where the operator left it, at the size it had.
  */
 #include "app/dialogs/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/dialogs/dialog_windows.h"
 
 namespace zentrova {
 namespace {
 
-template <typename Window>
-bool Accepted(Window& window) {
-  // exec() blocks in a nested event loop until the dialog is accepted or rejected.
-  return window.exec() == QDialog::Accepted;
+// Where the operator left a dialog: the corner of its frame, counted from the corner of the
+// parent's window, and its size. An offset lets the dialog follow a parent that has moved.
+struct Placement {
+  QPoint offset;
+  QSize size;
+};
+
+// The placements of this run, by dialog. Dialogs run on the GUI thread only, so there is no lock.
+QHash<QString, Placement>& Placements() {
+  static QHash<QString, Placement> placements;
+  return placements;
+}
+
+// The point the offset counts from: the screen's origin for a dialog without a parent.
+QPoint Anchor(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window()->pos() : QPoint(0, 0);
+}
+
+void Restore(QDialog& dialog, const Placement& placement) {
+  dialog.resize(placement.size);
+  const QPoint corner = Anchor(dialog) + placement.offset;
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  // Without a move, Qt places the dialog itself, as at its first opening.
+  if (!screen) return;
+  // Pulled back when it would stick out on the right or below. The top left corner wins for a
+  // dialog larger than the screen.
+  const QRect area = screen->availableGeometry();
+  const int right = area.left() + area.width() - placement.size.width();
+  const int bottom = area.top() + area.height() - placement.size.height();
+  dialog.move(std::max(area.left(), std::min(corner.x(), right)),
+              std::max(area.top(), std::min(corner.y(), bottom)));
+}
+
+// Runs the dialog at its last placement and remembers the one it is closed with. `detail` tells
+// apart dialogs of the same class and caption.
+int ExecPlaced(QDialog& dialog, const std::string& detail = {}) {
+  const QLatin1Char separator('\n');
+  const QString name = QString::fromLatin1(dialog.metaObject()->className()) + separator +
+                       dialog.windowTitle() + separator + ToQt(detail);
+  const auto last = Placements().constFind(name);
+  if (last != Placements().constEnd()) Restore(dialog, *last);
+  // exec() blocks in a nested event loop until the dialog is closed.
+  const int result = dialog.exec();
+  // The size of a maximised dialog is the screen's, not one to open with again.
+  if (!dialog.isMaximized()) {
+    Placements().insert(name, Placement{dialog.pos() - Anchor(dialog), dialog.size()});
+  }
+  return result;
+}
+
+bool Accepted(QDialog& dialog, const std::string& detail = {}) {
+  return ExecPlaced(dialog, detail) == QDialog::Accepted;
 }
 
 }  // namespace
@@ -31,7 +87,8 @@
 
 std::optional<int> AskInteger(QWidget* parent, const std::string& text, const std::string& unit, int value) {
   IntegerWindow window(text, unit, value, parent);
-  if (!Accepted(window)) return std::nullopt;
+  // The text tells the integer questions apart, so each keeps its own placement.
+  if (!Accepted(window, text)) return std::nullopt;
   return window.Value();
 }
 
@@ -101,10 +158,13 @@
   QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog;
   // ReadOnly leaves out "Create New Folder" in the non-native dialog.
   if (!allowNewFolder) options |= QFileDialog::ReadOnly;  // no "Create New Folder"
-  const QString chosen = QFileDialog::getExistingDirectory(parent, ToQt(title), ToQt(start), options);
-  // Cancel gives an empty path, reported as nullopt.
-  if (chosen.isEmpty()) return std::nullopt;
+  // A dialog of our own instead of getExistingDirectory(), which gives no access to its window.
+  QFileDialog dialog(parent, ToQt(title), ToQt(start));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOptions(options);
+  if (!Accepted(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // On Windows, a chosen "D:/Data" comes back as "D:\Data".
+  const QString chosen = dialog.selectedFiles().front();
   return FromQt(QDir::toNativeSeparators(chosen));
 }
 
@@ -116,7 +176,7 @@
   dialog.setNameFilters({QStringLiteral("All Files (*)")});
   dialog.selectFile(ToQt(preset));
   // Cancelling and accepting with nothing selected both give nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!Accepted(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQt(QDir::toNativeSeparators(dialog.selectedFiles().front()));
 }
 
@@ -133,7 +193,10 @@
   return box;
 }
 
-// The temporary box is destroyed once exec() returns.
-void ShowAbout(QWidget* parent) { MakeAboutBox(parent)->exec(); }
+void ShowAbout(QWidget* parent) {
+  const std::unique_ptr<QMessageBox> box = MakeAboutBox(parent);
+  // The result is the button pressed, and there is only "OK".
+  ExecPlaced(*box);
+}
 
 }  // namespace zentrova
